wxDbImport is one long body. It opens the dump, finds its database name, copies and renames it, checks it for other databases and assembles the client's command line, all through loose local variables that must agree with each other. The same copy error is reported from two branches, and RunClientTool takes six parameters, one of them a bare bool. Please restructure this so that the script's handling and each tool's command line stand on their own, and the import and export read as a short sequence of steps. Prompts, messages, results, tool arguments and their order must stay as they are.

The import keeps the state of one thing, the script to load, in five separate locals: dumpName, renamed, copy, script and expected. Each is correct only in combination with the others. If renamed is true, then copy must exist, script must be the copy's path and expected must be the new name. Otherwise script must be the chosen path and expected the dump's own name. Nothing in the code ties these together except the order of the statements, so a change to one of them can silently break the pairing.

The second source of length is the command line. wxDbImport copies the server access, overwrites its user and password, collects the arguments, adds two further options, fills a sToolOptions and then passes the pieces to RunClientTool. wxDbExport does a shorter version of the same work. At the call, the import's true and the export's false say nothing about what they switch; a reader has to find the signature to learn that they mean dropWarnings.

I want two small types in the file's anonymous namespace. One is a class for the script of a restore, which owns the chosen path, the name found in it and the optional temporary copy. The other is a plain struct for one call of a client tool, with a function that builds it for the dump and another that builds it for the load. Both types stay local to this file, and the public functions keep their signatures.

For the script I choose a class over a group of free functions, because free functions would have to hand the same five values back and forth and the coupling would remain. With cRestoreScript, whether a copy exists is the only fact that decides which path is loaded: GetLoadPath returns the copy's path when m_copy is set and the chosen file otherwise. The renamed flag and the reassigned script variable then have no purpose and disappear.

For the tool call a struct is enough, since it has no invariant to protect. It does not need the whole sServerAccess either: RunClientTool reads only the password from it, because the host, port and user are already in the arguments by then. So sClientCall holds the password as a UTF-8 string, and RunClientTool takes the call and the busy notice. The notice stays a separate parameter because RunClientTool releases it as soon as the tool ends, which does not fit a const description of the call.

Take a dump that names plant, for which the user enters plant_1. Today renamed becomes true, expected becomes "plant_1", a temporary file receives the rewritten script and the check for other databases reads that temporary file with "plant_1". With the class, PrepareFor finds that the names differ, CopyRenamed writes the copy for "plant_1", and NamesOnly reads GetLoadPath, which is now the copy, with the same "plant_1". The client gets the copy as its standard input in both cases.

The less obvious input is a name that differs only in case. Suppose the dump names Plant and the user enters plant. The comparison ignores case, so today renamed is false, no copy is made, and expected is the dump's spelling "Plant", not the one the user typed. This has to survive, because the check is made against what the script really contains. PrepareFor therefore passes m_database to NamesOnly in that branch and converts newName only in the other branch.

The copy step has three ways to fail before any writing: no temporary path, an input that does not open, or an output that does not open. It has one more after writing, when the closed output stream is in a failed state. The first three share one error block today, and the last repeats the same text in a second block. In CopyRenamed a single bool collects both outcomes and the message is logged in one place. I keep the explicit close before the last test, since buffered data may only fail to reach the disk at that point.

The lifetime of the temporary copy deserves care, because a dump can be large. Today copy.reset() runs after a successful load and before the new data source is written, so the copy does not remain while the closing message is shown. If I only let the class's destructor do this, the copy would stay until that message is dismissed. RemoveCopy keeps the removal where it is. On a failed load the function returns and the local object removes the copy, as the local unique_ptr does now.

cLoadAccount stays a local of wxDbImport, made at the same point as now and after the description check. I considered moving the account, the tool run and the removal of the copy into one load function, but that would shift when the account object ends. A restructuring that promises the same behaviour should not change that as a side effect. LoadCall therefore only reads the user and password from the account that it is given.

The argument vectors must come out identical, including their order. DumpCall takes ConnectionOptions with alwaysHost true and then appends -B, -e, the --result-file option, -- and the database name. LoadCall takes ConnectionOptions with false for the access whose user is the account's, then --sandbox and --local-infile=0, and sets inputPath to the script. RunClientTool still puts the program and the option file's argument in front of them. The comment explaining the two extra options moves with them, so the reason stays next to the code.

The side effects keep their sequence too. The busy notice is still created while the arguments of RunClientTool are evaluated, so it is up before the option file is written. Building a call has no visible effect of its own, so it does not matter whether the compiler evaluates the call or the notice first. Within RunClientTool only the origin of program, password, options and dropWarnings changes; the logging and the return value keep their logic.

The callers need nothing new. The configuration frame calls both functions with a window, and the tests and the benchmark call the overloads that take sBackupPrompts; those signatures do not move. The message texts remain the same literals inside _(), so translations keyed on them should still match. I also keep the 256-byte buffer for the name, because its size decides which overlong names ReadDumpDatabaseName rejects.

The existing tests of export and import through answered prompts are the right safety net, since the types are private to this file and the behaviour is meant to be equal. The cases worth having pinned are an import under a new name, an import whose name matches the dump's apart from case, a file that is not a dump, and a script that also names another database. A check that no temporary script remains after both a successful and a refused import would cover the one lifetime that moves into a class.

@@ -73,32 +73,73 @@
     return line.compare(0, 7, "Warning") == 0 || line.find("[Warning]") != std::string::npos;
 }
 
+// One call of a client tool: the program, the password its option file holds, the arguments after the
+// option file, and whether warnings on its error stream may be dropped.
+struct sClientCall
+{
+    const char* program = nullptr;
+    std::string password;
+    std::vector<std::string> arguments;
+    sToolOptions options;
+    bool dropWarnings = false;
+};
+
+// The export's call: the whole database into the file at path.
+sClientCall DumpCall(const sServerAccess& access, const wxString& database, const wxString& path)
+{
+    sClientCall call;
+    call.program = kDumpTool;
+    call.password = std::string(access.password.utf8_str());
+    call.arguments = ConnectionOptions(access, true);
+    call.arguments.insert(call.arguments.end(),
+                          {"-B", "-e", "--result-file=" + std::string(path.fn_str()), "--",
+                           std::string(database.utf8_str())});
+    return call;
+}
+
+// The import's call: the script at path, read by the client under the load account.
+sClientCall LoadCall(const sServerAccess& access, const cLoadAccount& account, const wxString& path)
+{
+    sServerAccess load = access;
+    load.user = account.GetUser();
+    load.password = account.GetPassword();
+    sClientCall call;
+    call.program = kClientTool;
+    call.password = std::string(load.password.utf8_str());
+    call.arguments = ConnectionOptions(load, false);
+    // Sandbox mode refuses the client commands a script could carry to run programs or read files; without
+    // local-infile the client sends no file of this machine to the server.
+    call.arguments.push_back("--sandbox");
+    call.arguments.push_back("--local-infile=0");
+    call.options.inputPath = std::string(path.fn_str());
+    call.dropWarnings = true;
+    return call;
+}
+
 // Runs a tool with the password in a temporary option file (removed when the tool has ended) and the
 // busy notice shown; true when it ended with status 0 and its error stream held nothing but warnings
 // that may be dropped. Every other line of the error stream is logged.
-bool RunClientTool(const char* program, const sServerAccess& access,
-                   const std::vector<std::string>& arguments, const sToolOptions& options, bool dropWarnings,
-                   std::shared_ptr<void> busy)
-{
-    const cClientOptionFile optionFile(std::string(access.password.utf8_str()));
+bool RunClientTool(const sClientCall& call, std::shared_ptr<void> busy)
+{
+    const cClientOptionFile optionFile(call.password);
     if (!optionFile.IsOk())
     {
-        wxLogError(_("The temporary option file of %s could not be written."), program);
-        return false;
-    }
-    std::vector<std::string> argv = {program, optionFile.GetArgument()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const sToolRun run = RunTool(argv, options);
+        wxLogError(_("The temporary option file of %s could not be written."), call.program);
+        return false;
+    }
+    std::vector<std::string> argv = {call.program, optionFile.GetArgument()};
+    argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
+    const sToolRun run = RunTool(argv, call.options);
     busy.reset();
     if (!run.started)
     {
-        wxLogError(_("%s could not be started: %s"), program, std::strerror(run.startError));
+        wxLogError(_("%s could not be started: %s"), call.program, std::strerror(run.startError));
         return false;
     }
     bool errors = false;
     for (const std::string& line : SplitToolLines(run.errors))
     {
-        if (dropWarnings && IsWarning(line))
+        if (call.dropWarnings && IsWarning(line))
             continue;
         wxLogError("%s", wxString::FromUTF8(line));
         errors = true;
@@ -106,9 +147,9 @@
     if (!run.Succeeded())
     {
         if (run.exited)
-            wxLogError(_("%s ended with status %d."), program, run.exitStatus);
+            wxLogError(_("%s ended with status %d."), call.program, run.exitStatus);
         else
-            wxLogError(_("%s was ended by a signal."), program);
+            wxLogError(_("%s was ended by a signal."), call.program);
         return false;
     }
     return !errors;
@@ -191,6 +232,77 @@
     wxString m_path;
 };
 
+// The script of a restore: the chosen file with the database it names and, when the new database has
+// another name, a temporary copy that names the new one. A step that fails logs its error.
+class cRestoreScript
+{
+public:
+    explicit cRestoreScript(const wxString& file) : m_file(file) {}
+
+    // Finds the database that the file names; false when it is no dump.
+    bool ReadDatabaseName()
+    {
+        char name[256];
+        std::ifstream in(m_file.fn_str(), std::ios::binary);
+        if (!in || ReadDumpDatabaseName(in, name, sizeof name) <= 0)
+        {
+            wxLogError(_("File \"%s\"\nis invalid DataBase file!"), m_file);
+            return false;
+        }
+        m_database = name;
+        return true;
+    }
+    // The name that ReadDatabaseName found.
+    wxString GetDatabaseName() const { return wxString(m_database.c_str(), wxConvLibc); }
+
+    // Makes the script to load name the new database only: a copy when the name changes, the file itself
+    // when the names are equal apart from letter case. False when it cannot be copied or names another one.
+    bool PrepareFor(const wxString& newName)
+    {
+        if (newName.IsSameAs(GetDatabaseName(), false))
+            return NamesOnly(m_database);
+        const std::string database = std::string(newName.mb_str());
+        return CopyRenamed(database) && NamesOnly(database);
+    }
+
+    // The script to load: the copy when there is one, else the chosen file.
+    const wxString& GetLoadPath() const { return m_copy ? m_copy->GetPath() : m_file; }
+    void RemoveCopy() { m_copy.reset(); }
+
+private:
+    bool CopyRenamed(const std::string& database)
+    {
+        m_copy = std::make_unique<cTemporaryScript>();
+        std::ifstream in(m_file.fn_str(), std::ios::binary);
+        std::ofstream out(m_copy->GetPath().fn_str(), std::ios::binary | std::ios::trunc);
+        bool copied = !m_copy->GetPath().empty() && in && out;
+        if (copied)
+        {
+            RenameDumpDatabase(in, out, m_database, database);
+            out.close();
+            copied = !out.fail();
+        }
+        if (!copied)
+            wxLogError(_("File \"%s\"\ncannot be copied for the new DataBase!"), m_file);
+        return copied;
+    }
+
+    bool NamesOnly(const std::string& database) const
+    {
+        std::ifstream in(GetLoadPath().fn_str(), std::ios::binary);
+        const std::string other = FindOtherDumpDatabase(in, database);
+        if (other.empty())
+            return true;
+        wxLogError(_("File \"%s\"\nalso names the DataBase \"%s\" and is not loaded!"), m_file,
+                   wxString(other.c_str(), wxConvLibc));
+        return false;
+    }
+
+    wxString m_file;
+    std::string m_database;
+    std::unique_ptr<cTemporaryScript> m_copy;
+};
+
 // The entry lands in the local settings that the login dialog reads, not in the configuration kept in the
 // database, which may be the process's configuration now.
 void RememberDataSource(const wxString& dsn)
@@ -217,10 +329,7 @@
     if (path.empty())
         return false;
     const sServerAccess access = ReadServerAccess(connection);
-    std::vector<std::string> arguments = ConnectionOptions(access, true);
-    arguments.insert(arguments.end(), {"-B", "-e", "--result-file=" + std::string(path.fn_str()), "--",
-                                       std::string(database.utf8_str())});
-    if (!RunClientTool(kDumpTool, access, arguments, sToolOptions(), false,
+    if (!RunClientTool(DumpCall(access, database, path),
                        prompts.showBusy(caption + _(": Please wait, saving..."))))
         return false;
     prompts.inform(_("DataBase was successfully exported!\n"));
@@ -234,53 +343,15 @@
     const wxString path = prompts.chooseImportFile();
     if (path.empty())
         return false;
-    char dumpName[256];
-    {
-        std::ifstream in(path.fn_str(), std::ios::binary);
-        if (!in || ReadDumpDatabaseName(in, dumpName, sizeof dumpName) <= 0)
-        {
-            wxLogError(_("File \"%s\"\nis invalid DataBase file!"), path);
-            return false;
-        }
-    }
-    const wxString newName = AskNewDatabaseName(connection, wxString(dumpName, wxConvLibc), prompts);
+    cRestoreScript script(path);
+    if (!script.ReadDatabaseName())
+        return false;
+    const wxString newName = AskNewDatabaseName(connection, script.GetDatabaseName(), prompts);
     if (newName.empty())
         return false;
 
-    // The script to load names the new database only; a copy when the name changes.
-    const bool renamed = !newName.IsSameAs(wxString(dumpName, wxConvLibc), false);
-    std::unique_ptr<cTemporaryScript> copy;
-    wxString script = path;
-    const std::string expected = renamed ? std::string(newName.mb_str()) : std::string(dumpName);
-    if (renamed)
-    {
-        copy = std::make_unique<cTemporaryScript>();
-        std::ifstream in(path.fn_str(), std::ios::binary);
-        std::ofstream out(copy->GetPath().fn_str(), std::ios::binary | std::ios::trunc);
-        if (copy->GetPath().empty() || !in || !out)
-        {
-            wxLogError(_("File \"%s\"\ncannot be copied for the new DataBase!"), path);
-            return false;
-        }
-        RenameDumpDatabase(in, out, dumpName, expected);
-        out.close();
-        if (!out)
-        {
-            wxLogError(_("File \"%s\"\ncannot be copied for the new DataBase!"), path);
-            return false;
-        }
-        script = copy->GetPath();
-    }
-    {
-        std::ifstream in(script.fn_str(), std::ios::binary);
-        const std::string other = FindOtherDumpDatabase(in, expected);
-        if (!other.empty())
-        {
-            wxLogError(_("File \"%s\"\nalso names the DataBase \"%s\" and is not loaded!"), path,
-                       wxString(other.c_str(), wxConvLibc));
-            return false;
-        }
-    }
+    if (!script.PrepareFor(newName))
+        return false;
 
     // The new data source is described like the current one; without a description nothing is loaded.
     const sServerAccess access = ReadServerAccess(connection);
@@ -295,20 +366,10 @@
     const cLoadAccount account(connection->GetDb(), newName);
     if (!account.IsOk())
         return false;
-    sServerAccess load = access;
-    load.user = account.GetUser();
-    load.password = account.GetPassword();
-    std::vector<std::string> arguments = ConnectionOptions(load, false);
-    // Sandbox mode refuses the client commands a script could carry to run programs or read files; without
-    // local-infile the client sends no file of this machine to the server.
-    arguments.push_back("--sandbox");
-    arguments.push_back("--local-infile=0");
-    sToolOptions options;
-    options.inputPath = std::string(script.fn_str());
-    if (!RunClientTool(kClientTool, load, arguments, options, true,
+    if (!RunClientTool(LoadCall(access, account, script.GetLoadPath()),
                        prompts.showBusy(caption + _(": Please wait, loading..."))))
         return false;
-    copy.reset();
+    script.RemoveCopy();
 
     if (!WriteUserDataSourceLike(access.dsn, newName, description, newName, access.user))
     {
